Some character-class opcodes are tested for only one answer. `_ismbbprint_val`, for example, is only ever expected to give 0, and `_ismbclegal_str` only 1. A handler that always gives that answer, or for 0 perhaps never writes its result, passes unnoticed.

In the tables for single-byte values, double-byte values and string bytes, expect both 1 and 0 from every class opcode. In the double-byte table, the letter, digit, case and space tests need both answers for single-byte codes too. A table that expects only one answer from an opcode should fail and name that opcode.

The tables here pair a source line with the value its destination variable must hold. For a class test that value is 1 or 0, so one row checks only one side of the question. An opcode is really pinned down only when its table holds a code inside the class and a code outside it. Several opcodes have just one of the two, and for them the test proves much less than it seems to.

The clearest case is `_ismbbprint_val`. Its row passes 0x80 and expects 0, and nothing asks it for a 1. If the handler wrote 0 for every byte, the row would still pass. It would probably pass even if the handler wrote nothing, because script variables most likely start at 0 and the fixture's `Var` also returns 0 for an index it does not hold. With a row for 0xDF that expects 1, both faults make the test fail.

The string table shows the same weakness. String 5 holds 0x8140, and the rows on it expect 1 from `_ismbcspace_str`, `_ismbclegal_str` and `_ismbcl0_str`, but 0 from `_ismbcsymbol_str`. A constant answer from any of these handlers would go unnoticed. If I store 0x8141 there instead, the space test must give 0 and the symbol test 1, so one more store turns both answers round. Storing 0x889F then gives 0 for `_ismbcl0_str`, since that code belongs to the first kanji level.

I could add the missing rows and stop there. But the gap is hard to see when reading a long table, and the next opcode added with a single row would bring it back. So I want the tables to check themselves. `RunClassCases` collects the expected values per opcode, requires the set to be exactly 0 and 1, and then passes the same cases on to `RunCases`. The check needs no list of opcode names, because the cases already contain them.

This check does not belong in `RunCases` itself. That function serves any table of variable results, and a general table may hold values other than 0 and 1 or need only one row per command. The rule holds for class tests alone, so it goes into a fixture of this file. `CharClassTest` is now only an alias of `DataScriptTest`; it becomes a class derived from it. The test names stay as they are, and the inherited members remain available to the tests.

The helper has to find the tested opcode in a source that may have two lines. A row such as `_str_poke16 5, 0, 0x8141` followed by `_ismbcspace_str {d}, 5, 0` stores a string first and tests it on the second line. `TestedOpcode` therefore takes the last line and cuts it at the first space, which gives `_ismbcspace_str`. For a one-line source such as `_ismbbprint_val {d}, 0xDF` there is no newline, so the whole text is the line and the result is `_ismbbprint_val`. Taking the first word of the whole source would have put the store commands into the map and demanded two answers from them.

I use `EXPECT_EQ` inside the loop rather than an assertion that returns. One run then names every opcode that lacks an answer, and the script is still executed, so a wrong handler and an incomplete table can be reported together. If the `_ismbbprint_val` row for 0xDF were missing, the collected set would hold only 0, it would differ from the set of 0 and 1, and the message would name that opcode. With the row in place the two sets are equal.

For the new values in the single-byte table I stay close to limits that the comments and neighbouring rows already state. Half-width punctuation ends at 0xA5 and letters start at 0xA6, so `_ismbbalpha_val` and `_ismbbkalnum_val` must reject 0xA5, `_ismbbalnum_val` must accept 0xA6 and `_ismbbpunct_val` must reject it. For ASCII, 0x5A is the letter Z, which is upper case and not lower case. The control code 0x1F is not printable, and the space 0x20 is not a graphic character.

The double-byte table needs more than one extra row, because its opcodes work in two ways. The comments say that single-byte codes follow the single-byte rules and that double-byte codes follow the system's character types. A 0 for a double-byte code says nothing about the single-byte side. In the single-byte group, space is asked only about 0x09 and upper case only about 0x61. I therefore add 0x41 for digit, lower, upper and space, and 0x40, the at sign, for alpha. On the double-byte side `_ismbclower_val` gets 0x8260, the full-width A, which must give 0. The set check cannot tell the two sides apart, so these rows go further than it demands.

Order matters in the string table, because its rows run as one script. The byte rows on string 5 must come while it still holds 0x8140, whose bytes are 0x40 at offset 0 and 0x81 at offset 1. There `_ismbbalpha_str` gives 0 for the at sign and `_ismbblead_str` gives 1 for 0x81. Only after them may 0x8141 and then 0x889F replace the string. I reuse string 5 rather than take new string numbers, so the test relies on no string that it does not use already.

The two remaining string rows read what earlier rows left. Offset 2 of string 4 is the NUL after `x` and 0xB1, and since trail bytes begin at 0x40, `_ismbbtrail_str` gives 0 there. String 2 holds `A`, which reads as 0x0041, a single-byte code, so `_ismbclegal_str` gives 0, as the value form does for 0x41. The comment above the table speaks only of strings 4 and 5 being read later, so it has to mention string 2 as well and say that string 5 is stored three times.

The helper needs `map`, `set`, `string` and `string_view`, and I include `cstdint`, `cstddef` and `vector` too, because the new code names their types directly. No existing row changes its source or its expected value. What the tests should pin down afterwards is simple: a class handler stuck at one answer fails in its own table, and a table that could not notice such a handler fails as well.

@@ -3,10 +3,39 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace korva::test {
 namespace {
 
-using CharClassTest = DataScriptTest;
+// The opcode a case tests: the first word of its last line, after any line that stores a string.
+std::string TestedOpcode(std::string_view source) {
+    const std::size_t end = source.rfind('\n');
+    const std::string_view line = end == std::string_view::npos ? source : source.substr(end + 1);
+    return std::string(line.substr(0, line.find(' ')));
+}
+
+class CharClassTest : public DataScriptTest {
+  protected:
+    // Runs a table of class tests, whose opcodes answer 1 or 0. The table must expect both answers
+    // of each opcode in it: a handler that always gives the same answer would pass a table that
+    // expects only that one, and a variable that was never written looks like the answer 0.
+    void RunClassCases(const std::vector<VarCase>& cases) {
+        std::map<std::string, std::set<std::int32_t>> answers;
+        for (const VarCase& c : cases)
+            answers[TestedOpcode(c.source)].insert(c.expected);
+        const std::set<std::int32_t> both = {0, 1};
+        for (const auto& [opcode, expected] : answers)
+            EXPECT_EQ(expected, both) << opcode << " must be tested for 0 and for 1";
+        RunCases(cases);
+    }
+};
 
 // Values wider than a byte are cut first: 0x141 is tested as 0x41, the letter A, and 0x824F as
 // 0x4F, the letter O, so it is no digit here although the whole code is a full-width 0.
@@ -15,7 +44,7 @@
     // _is_alnum, and a digit fails _iscsymf_val. Half-width katakana runs from 0xA1 to 0xDF, with
     // punctuation up to 0xA5 and letters from 0xA6, so 0xA5 passes the punctuation test and fails
     // the alphanumeric one. Trail bytes leave out 0x7F and begin at 0x40, which is why 0x3F fails.
-    RunCases({
+    RunClassCases({
         {"_is_alpha {d}, 0x141", 1},
         {"_is_ascii {d}, 0x141", 1},
         {"_is_ascii {d}, 0x80", 0},
@@ -60,6 +89,16 @@
         {"_ismbbtrail_val {d}, 0x5C", 1},
         {"_ismbbtrail_val {d}, 0x7F", 0},
         {"_ismbbtrail_val {d}, 0x3F", 0},
+        // The other answer of the opcodes that have only one above.
+        {"_isprint_val {d}, 0x1F", 0},
+        {"_islower_val {d}, 0x5A", 0},
+        {"_isupper_val {d}, 0x5A", 1},
+        {"_ismbbalpha_val {d}, 0xA5", 0},
+        {"_ismbbalnum_val {d}, 0xA6", 1},
+        {"_ismbbgraph_val {d}, 0x20", 0},
+        {"_ismbbkalnum_val {d}, 0xA5", 0},
+        {"_ismbbpunct_val {d}, 0xA6", 0},
+        {"_ismbbprint_val {d}, 0xDF", 1},
     });
 }
 
@@ -68,7 +107,7 @@
 TEST_F(CharClassTest, DoubleByteClassesOnValues) {
     // The ranges for kanji levels have holes as well as ends: 0x98FD lies between 0x989F and
     // 0xEAA4 but fails on its trail byte, as 0x837F does within the katakana.
-    RunCases({
+    RunClassCases({
         {"_ismbchira_val {d}, 0x82A0", 1},
         {"_ismbchira_val {d}, 0x182A0", 1}, // the low 16 bits
         {"_ismbchira_val {d}, 0x829E", 0},
@@ -100,6 +139,11 @@
         {"_ismbcspace_val {d}, 0x09", 1},
         {"_ismbcprint_val {d}, 0xA1", 1},
         {"_ismbcprint_val {d}, 0x7F", 0},
+        {"_ismbcalpha_val {d}, 0x40", 0},
+        {"_ismbcdigit_val {d}, 0x41", 0},
+        {"_ismbclower_val {d}, 0x41", 0},
+        {"_ismbcupper_val {d}, 0x41", 1},
+        {"_ismbcspace_val {d}, 0x41", 0},
         // Double-byte codes follow the system's character types.
         {"_ismbcalpha_val {d}, 0x8260", 1}, // full-width A
         {"_ismbcalpha_val {d}, 0x82A0", 1}, // hiragana
@@ -107,6 +151,7 @@
         {"_ismbcalpha_val {d}, 0x8141", 0}, // ideographic comma
         {"_ismbcupper_val {d}, 0x8260", 1},
         {"_ismbcupper_val {d}, 0x8281", 0},
+        {"_ismbclower_val {d}, 0x8260", 0},
         {"_ismbclower_val {d}, 0x8281", 1}, // full-width a
         {"_ismbclower_val {d}, 0x83BF", 1}, // Greek small alpha
         {"_ismbcupper_val {d}, 0x839F", 1}, // Greek capital alpha
@@ -124,10 +169,11 @@
 
 TEST_F(CharClassTest, StringFormsReadTheBytesLittleEndian) {
     // The rows run as one script, so a row without a store of its own reads the string an earlier
-    // row left, as the later ones on strings 4 and 5 do; they can't be reordered freely. The byte
-    // at the offset becomes the low half: "A" and its NUL give 0x0041, a single-byte code, while
-    // "AB" gives 0x4241, which is no character.
-    RunCases({
+    // row left, as the later ones on strings 2, 4 and 5 do; they can't be reordered freely, least
+    // of all those on string 5, which is stored three times. The byte at the offset becomes the
+    // low half: "A" and its NUL give 0x0041, a single-byte code, while "AB" gives 0x4241, which is
+    // no character.
+    RunClassCases({
         // あ stored lead byte first reads as 0xA082.
         {"_strcpy_raw 0, 0, \"\\x82\\xA0\"\n_ismbchira_str {d}, 0, 0", 0},
         {"_str_poke16 1, 0, 0x82A0\n_ismbchira_str {d}, 1, 0", 1},
@@ -141,6 +187,15 @@
         {"_ismbclegal_str {d}, 5, 0", 1},
         {"_ismbcsymbol_str {d}, 5, 0", 0},
         {"_ismbcl0_str {d}, 5, 0", 1},
+        // String 5 still holds the bytes 0x40 and 0x81, here read one at a time.
+        {"_ismbbalpha_str {d}, 5, 0", 0},
+        {"_ismbblead_str {d}, 5, 1", 1},
+        {"_ismbbtrail_str {d}, 4, 2", 0}, // the NUL
+        {"_ismbclegal_str {d}, 2, 0", 0}, // a single-byte code
+        // The ideographic comma is a symbol and no space; 0x889F is the first level 1 kanji.
+        {"_str_poke16 5, 0, 0x8141\n_ismbcspace_str {d}, 5, 0", 0},
+        {"_ismbcsymbol_str {d}, 5, 0", 1},
+        {"_str_poke16 5, 0, 0x889F\n_ismbcl0_str {d}, 5, 0", 0},
     });
 }
 
